When the chosen folder holds finance files of several years, the import leaves out the years whose current data file already has vouchers, but it never tells the user. The offer mentions just a count, worded as if it were every year in the folder, and the closing message says the years in the folder are done. The user can easily believe a left-out year was imported too. The offer should name the years to be imported and those left out, with the reason, and the closing message should name the left-out years again, also when the user stops early. When no year is left out, the messages should stay as they are.

The import of several years starts from `importableYears`, which collects the years of the `tccd????.mdb` files in the folder and keeps a year in two cases: the data folder has no file for it yet, or that file holds no voucher. A year whose target already holds vouchers simply fails the last `if` of the loop and goes into no list. From then on, nothing in the function's result tells that the year was ever seen.

The messages suffer from that. The question in `mnunhapdata_Click` takes `candidates.size()` and asks whether to import the data of "cả" that many years found in the chosen folder, which reads as all of them. The closing message in `multiYearImport` says that the data of the years in the folder has been imported, followed by the folder. Both sentences are true of the folder only when no year was dropped.

Take a folder with `TCCD2008.MDB`, `TCCD2009.MDB` and `TCCD2010.MDB`, where the data folder holds vouchers for 2010 and has no file for the other two. Under the present lines the candidates are 2008 and 2009, the question speaks of "cả 2 năm", and a clean run ends with "Đã nhập xong dữ liệu của các năm có trong thư mục :" and the folder. A user who knows that the folder has three files must notice the 2 in order to suspect anything, and even then is not told which year is missing.

Leaving such a year out is reasonable, because its target already has vouchers of its own. I therefore keep the rule for which years qualify and change only what the user is told. The information exists at one moment, inside the loop that sorts the years, so that is where it has to be kept.

I move the scan into a helper, `yearsOf`, which returns a small struct, `FolderYears`, with two lists: `importable` and `withVouchers`. The loop body stays the same except that a year with vouchers now goes into the second list instead of vanishing. `importableYears` becomes a one-line function that returns the first list. Its signature and result have to stay, since the tests call it with a folder and compare the list of years it gives.

A simpler-looking way would be to list the folder a second time and subtract the candidates from the names found. I prefer not to do that. It would repeat the file name pattern and the limit of 51 in another place, and when the result is empty because a target did not open, the subtraction would wrongly declare every year to have vouchers. With one scan, each year goes into a list for the reason that was actually checked.

The timing matters as well. The left-out years cannot be worked out when the closing message is built, because by then the imported years normally hold vouchers too, and a fresh check would put them in the same group as 2010. So the list is taken from the scan that precedes the offer and is passed to `multiYearImport` as an extra parameter, `skipped`. That function does nothing with it except show it.

For the question I add a text after the existing sentence, and only when `withVouchers` is not empty. It has one line with the years that will be imported and one line with the years that will not, together with the reason. In the example, the question keeps its sentence about 2 years and continues with "Các năm sẽ nhập: 2008, 2009" and then "Các năm không nhập vì dữ liệu đang có của năm đó đã có chứng từ: 2010". The user sees this before answering, which is when it is most useful.

The same left-out line goes into both closing messages. After a complete run it stands directly under the folder and before the list of failures, so a year left out on purpose is not mistaken for one whose import failed. After a stop it follows `log.summary()`, whose lines cover the steps of the run. A left-out year never becomes a step, so the summary cannot mention it and the extra line repeats nothing. `skippedYearsText` brings its own leading "\r\n" and returns an empty string for an empty list, so it can be appended to any of these texts without a condition at the call.

The second example is a folder with 2008 and 2009 where the data folder has neither file. The scan gives 2008 and 2009 as importable and nothing in `withVouchers`. The question ends at "không ?" as it does today, and the closing message ends its heading at the folder. I want this case to keep its texts character for character: the present wording is correct there, and existing checks on these messages probably use such a folder.

The early exits keep their meaning. With fewer than two finance files found, or with one target that does not open, `yearsOf` returns a struct with two empty lists, so `importableYears` is empty as before and the offer is not made. When two files are found but just one year qualifies, `candidates.size()` is 1, no question appears, and the flow goes on to the check of the fiscal year as it does today. The limit of 51 files stays too, and files beyond it are not looked at, so they appear in neither list.

In the choice loop, `skipped` is declared beside `path` and is filled in the same branch that fills `years`. If the user declines the offer, both stay untouched and `years` is empty, and `skipped` is read only on the path where `years` has entries. Because `years` is filled only when the user accepts, and the fiscal year refusal applies only when it is empty, an accepted offer leaves the loop in that same pass. No list from an earlier folder can therefore reach the closing message, and `skipped` needs no clearing next to `years.clear()`.

The order of the names follows from the scan. The entries are sorted by name and each year is appended to one of the two lists as it comes, so both lists are ascending. The import itself still receives the same `candidates` list, so neither the choice of years nor their order changes.

A test should use a folder with three finance files, one of whose targets holds a voucher, and check that the question names that year as left out and names the other two as the ones to import. It should then accept, and check that the closing message names the left-out year and that the voucher in its target is untouched. A second test should make a step fail, answer "no", and look for the same line in the message about the stop. A third should use a folder without left-out years and compare the question and the closing message with today's texts in full.

@@ -53,6 +53,61 @@
         return false;
     }
     return db.scalar(QStringLiteral("SELECT 1 FROM chungtu LIMIT 1")).isValid();
+}
+
+// The years of the finance files of a folder, parted by what the data folder holds for them.
+struct FolderYears {
+    QStringList importable;     // no data file of the year yet, or one without a voucher
+    QStringList withVouchers;   // the year's data file already holds vouchers: left out
+};
+
+// Both lists are empty when fewer than two files were found or a target does not open.
+FolderYears yearsOf(const QString &folder)
+{
+    QStringList found;
+    // Sorting by name puts the years in ascending order, which is also the order they are imported
+    // in. From "TCCD2008.mdb", mid(4, 4) takes "2008".
+    for (const QString &e : QDir(folder).entryList(QDir::Files, QDir::Name))
+        if (matchesPattern(e.toLower(), QStringLiteral("tccd????.mdb")) && found.size() < 51)
+            found << e.mid(4, 4);
+    // This counts the files found, not the years that qualify, so importable may still hold one
+    // year or none; the caller checks the size again.
+    if (found.size() < 2)
+        return {};
+    FolderYears years;
+    for (const QString &year : found) {
+        const QString target = app().Thumucdulieu + QStringLiteral("/TCCD") + year + QStringLiteral(".MDB");
+        if (!fileExists(target)) {
+            years.importable << year;
+            continue;
+        }
+        bool opened = false;
+        const bool vouchers = holdsVouchers(target, &opened);
+        // One target that does not open empties the whole result, not just its own year, so the
+        // import of several years is not offered.
+        if (!opened)
+            return {};
+        (vouchers ? years.withVouchers : years.importable) << year;
+    }
+    return years;
+}
+
+// The line naming the years left out, "" when there are none. It brings its own leading line
+// break, so it can be appended directly to a question or a closing message.
+QString skippedYearsText(const QStringList &skipped)
+{
+    return skipped.isEmpty() ? QString()
+                             : QStringLiteral("\r\nCác năm không nhập vì dữ liệu đang có của năm đó đã có chứng từ: ")
+                                   + skipped.join(QStringLiteral(", "));
+}
+
+// What the offer of several years adds to its count: nothing when every year found is imported.
+QString offerYearsText(const FolderYears &years)
+{
+    if (years.withVouchers.isEmpty())
+        return {};
+    return QStringLiteral("\r\nCác năm sẽ nhập: ") + years.importable.join(QStringLiteral(", "))
+           + skippedYearsText(years.withVouchers);
 }
 
 // One step of the command, run when its turn comes.
@@ -159,7 +214,9 @@
 }
 
 // False when a template fails its check: nothing changed, the databases still open.
-bool multiYearImport(const QString &folder, const QStringList &years, const ImportUi &ui)
+// The skipped years are only named in the closing messages. They are handed in because a check
+// made after the import would find vouchers in the imported years too.
+bool multiYearImport(const QString &folder, const QStringList &years, const QStringList &skipped, const ImportUi &ui)
 {
     AppState &s = app();
     QString why;
@@ -226,12 +283,12 @@
     // data, so the caller must reopen it.
     if (!whole) {
         ok(withNotes(QStringLiteral("Đã dừng nhập dữ liệu của các năm có trong thư mục :") + QStringLiteral("\r\n") + folder
-                         + log.summary(),
+                         + log.summary() + skippedYearsText(skipped),
                      log.notes));
         return true;
     }
     ok(withNotes(withFailures(QStringLiteral("Đã nhập xong dữ liệu của các năm có trong thư mục :") + QStringLiteral("\r\n")
-                                  + folder,
+                                  + folder + skippedYearsText(skipped),
                               log.failures, log.unsureFailures),
                  log.notes));
     return true;
@@ -336,33 +393,7 @@
 
 QStringList importableYears(const QString &folder)
 {
-    QStringList found;
-    // Sorting by name puts the years in ascending order, which is also the order they are imported
-    // in. From "TCCD2008.mdb", mid(4, 4) takes "2008".
-    for (const QString &e : QDir(folder).entryList(QDir::Files, QDir::Name))
-        if (matchesPattern(e.toLower(), QStringLiteral("tccd????.mdb")) && found.size() < 51)
-            found << e.mid(4, 4);
-    // This counts the files found, not the years that qualify, so the result may still hold one
-    // year or none; the caller checks the size again.
-    if (found.size() < 2)
-        return {};
-    QStringList years;
-    for (const QString &year : found) {
-        const QString target = app().Thumucdulieu + QStringLiteral("/TCCD") + year + QStringLiteral(".MDB");
-        if (!fileExists(target)) {
-            years << year;
-            continue;
-        }
-        bool opened = false;
-        const bool vouchers = holdsVouchers(target, &opened);
-        // One target that does not open empties the whole result, not just its own year, so the
-        // import of several years is not offered.
-        if (!opened)
-            return {};
-        if (!vouchers)
-            years << year;
-    }
-    return years;
+    return yearsOf(folder).importable;
 }
 
 // Nothing is changed while the loop runs: cancelling returns at once, a refused file asks again,
@@ -371,6 +402,7 @@
 {
     AppState &s = app();
     QString path;
+    QStringList skipped;   // filled together with years, and read only when years has entries
     QStringList years;
     for (;;) {
         path = ui.chooseFile ? ui.chooseFile() : QString();
@@ -392,14 +424,18 @@
         // years concern finance files only.
         if (!matchesPattern(name, QStringLiteral("tccd????.mdb*")))
             break;
-        const QStringList candidates = importableYears(QFileInfo(path).absolutePath());
+        const FolderYears inFolder = yearsOf(QFileInfo(path).absolutePath());
+        const QStringList candidates = inFolder.importable;
         if (candidates.size() >= 2
             && Hienthongbao(QStringLiteral("Có muốn chương trình tự động nhập dữ liệu của cả ")
                                 + QString::number(candidates.size())
-                                + QStringLiteral(" năm đã có trong thư mục vừa chọn không ?"),
+                                + QStringLiteral(" năm đã có trong thư mục vừa chọn không ?")
+                                + offerYearsText(inFolder),
                             QStringLiteral("yesno"))
-                   .compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+                   .compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) {
             years = candidates;
+            skipped = inFolder.withVouchers;
+        }
         // A single finance file goes into the current year's file, so its year must match: with
         // 2010 in use, TCCD2009.mdb is refused. This also applies after the user declined the
         // import of several years.
@@ -411,7 +447,7 @@
     }
     if (years.isEmpty())
         singleFileImport(path);
-    else if (!multiYearImport(QFileInfo(path).absolutePath(), years, ui))
+    else if (!multiYearImport(QFileInfo(path).absolutePath(), years, skipped, ui))
         return;
     reopenAfterImport();
 }
